park_view can show the walking scene, the square from above, or a view given as six coordinates. To look at one particular thing in the park, such as a chair, a tree or a bicycle, you have to work out its position and guess a distance, although the park's things sit at fixed object ids. Please accept `object ID` in place of the other views. The picture should look at that object from the front and slightly above, from far enough away that its geometry fits. An id that draws nothing should give an error and no picture.

The tool chooses its view from a short chain of tests on the arguments: `scene7` with a time, `above`, or six numbers for eye and look. If none of them matches, `eye` stays at 0, 1.5, 16 and `look` at 0, -0.4, 4. All of these views are expressed in world coordinates. That suits the square as a whole, but it is awkward for a single thing in it.

The park itself is addressed by id. `PARK_BICYCLE` is 180, the chairs start at `PARK_FIRST_CHAIR`, which is 110, and the trees start at 1000. Someone checking a model or a placement therefore knows the id, while the position is buried in the builder or, for the scattered trees, comes out of random draws. The natural request is "show me object 180", and the tool has no word for it.

Take the arguments `object 180` today. Neither string comparison matches, and `argc` is 4, so the test `arg + 5 < argc` compares 7 with 4 and fails too. The default eye and look survive, and the id has no influence on the camera. With the new branch the id is stored and both words are consumed, so an optional width and height still follow in the same way as after `scene7 SECONDS`.

The view cannot be computed while the arguments are parsed, because the object has no geometry until the world is built. I therefore only remember the id in the parsing chain and compute `eye` and `look` just before `camera_set`. At that point the scenery is enabled and `place_figures` has run, so the seven figures at ids 200 to 206 can be named as well. An explicit flag records that an object was asked for. Reserving 0 or -1 as "none" would make `object 0` or `object -1` silently fall back to the default view instead of reporting a problem.

For the extent of the object I go through the local triangles of its visible parts and apply the object's transform to each vertex. The table also has `world_min` and `world_max` for each part, but the transform pass fills them, so they depend on a frame having been rendered. Using them would mean rendering once with a camera that is not yet the wanted one. `object_transform_of` and `object_transform_apply` give the placed coordinates straight away, and they follow the same convention as the geometry pass.

The distance should follow from the projection and not from a guessed multiple of the size. `project_point` scales a view offset by `scale_x` or `scale_y` and divides by depth times `depth_factor` plus 1. `view_transform_from_camera` supplies exactly those factors for the requested picture size, and they do not depend on where the eye is. I enclose the box in a sphere, find the depth at which the sphere's radius just fills half of the tighter picture dimension, and place the eye at that depth plus the radius. Every point of the box is then at least that deep and at most one radius off the axis, so it lands inside the picture, whatever its aspect ratio.

As a worked example, suppose the radius is 1, the larger of the two ratios is 8 half pictures per unit at depth 0, and `depth_factor` is its starting value of 2. The depth is (8 - 1) / 2, which is 3.5, and the distance is 4.5. The direction 0, 0.28, 0.96 has length 1, so the eye sits 1.26 above the middle of the box and 4.32 in front of it towards positive z. That is the side from which the default and `above` views already look. For a very small object the formula would go towards zero or below, so the depth is kept at 0.5 or more.

Some ids have nothing to show. `obj_valid` rejects negative ids and ids beyond the table, a disabled object is not drawn, and an emitter of falling leaves probably has particles but no triangles. In all these cases the box search finds nothing, and the tool prints which object draws nothing and returns 1 before the picture is rendered. A plausible picture of the wrong place would be worse than no picture, because the user could take it for the object.

Two limits remain. The view does not hide anything else, so a tree standing between the eye and the object can cover it; I leave that alone, because the tool pictures the park as it is. The box also comes from the local triangles, so an animated figure in mid-stride may probably reach slightly past it. The sphere around the box usually leaves some margin for that.

A check should run `object 180` at a wide and at a tall size and confirm that the projected corners of the box lie inside the picture both times. It should also confirm that `object -1` exits with 1 and writes no file, and that the `scene7`, `above` and six-number forms pass the same camera values as before. The usage text and the opening comment have to name the new form too, since they are the tool's only description of its arguments.

@@ -1,14 +1,19 @@
 // A picture of the park as the demo builds it, for looking at the world without running the demo:
-//   park_view OUT.png [scene7 SECONDS | above | EYE_X EYE_Y EYE_Z LOOK_X LOOK_Y LOOK_Z] [WIDTH HEIGHT]
+//   park_view OUT.png [scene7 SECONDS | above | object ID | EYE_X EYE_Y EYE_Z LOOK_X LOOK_Y LOOK_Z]
+//             [WIDTH HEIGHT]
 // "scene7" is the camera of the scene where the figures start walking one by one, SECONDS into it;
-// "above" looks down on the square from high over the chairs. Renders headless into the frame buffer
+// "above" looks down on the square from high over the chairs; "object" looks at one object of the park
+// (ids in demo/outdoor_world.h) from where it fits the picture. Renders headless into the frame buffer
 // and writes it with libpng. Lives beside the demo, whose data folder it reads.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/model.h"
 #include "demo/outdoor_world.h"
@@ -35,17 +40,58 @@
     }
 }
 
+// The world box around the triangles that object id draws, taken from its local triangles and its
+// transform so that no frame has to be rendered first. False when it draws none.
+bool object_box(ObjectId id, Vec3& lo, Vec3& hi) {
+    if (!obj_valid(id) || !obj_table.enabled[id]) return false;
+    const ObjectTransform transform = object_transform_of(id);
+    const PartArrays& parts = obj_table.parts[id];
+    bool found = false;
+    for (int part = 0; part < obj_part_limit(id); ++part) {
+        const std::vector<float>& local = parts.tri_local[part];
+        if (!parts.visible[part] || local.empty()) continue;
+        for (int i = 0; i < parts.tri_count[part] * 3; ++i) {
+            float x = local[i * 3], y = local[i * 3 + 1], z = local[i * 3 + 2];
+            object_transform_apply(transform, x, y, z);
+            if (!found) lo = hi = Vec3{x, y, z};
+            found = true;
+            lo = Vec3{std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)};
+            hi = Vec3{std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, z)};
+        }
+    }
+    return found;
+}
+
+// Looks at the middle of object id from the front (+z) and a little above, from where the sphere around
+// its box fits a width x height picture. False when the object draws nothing.
+bool view_of_object(ObjectId id, int width, int height, float eye[3], float look[3]) {
+    Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+    if (!object_box(id, lo, hi)) return false;
+    const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
+    const float radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+    // project_point divides by depth * depth_factor + 1; solve for the radius filling half the picture.
+    const ViewTransform view = view_transform_from_camera(width, height);
+    const float half_pictures = radius * std::max(2 * view.scale_x / width, 2 * view.scale_y / height);
+    const float distance = radius + std::max((half_pictures - 1) / view.depth_factor, 0.5f);
+    look[0] = (lo.x + hi.x) / 2, look[1] = (lo.y + hi.y) / 2, look[2] = (lo.z + hi.z) / 2;
+    eye[0] = look[0], eye[1] = look[1] + 0.28f * distance, eye[2] = look[2] + 0.96f * distance;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: park_view OUT.png [scene7 SECONDS | above | EYE LOOK] [WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: park_view OUT.png [scene7 SECONDS | above | object ID | EYE LOOK] [WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string out =
         argv[1][0] == '/' ? argv[1] : std::string(getenv("PWD") ? getenv("PWD") : ".") + "/" + argv[1];
     int arg = 2;
     float eye[3] = {0, 1.5f, 16}, look[3] = {0, -0.4f, 4};
+    bool object_wanted = false;  // eye and look follow from the object once the park is built
+    ObjectId object = 0;
     if (arg < argc && std::strcmp(argv[arg], "scene7") == 0 && arg + 1 < argc) {
         const float e = std::strtof(argv[arg + 1], nullptr);
         eye[0] = e * 1.5f - 6, eye[1] = e * 0.05f - 0.5f, eye[2] = 7.7f;
@@ -55,6 +101,10 @@
         eye[0] = 0, eye[1] = 24, eye[2] = 30;
         look[0] = 0, look[1] = -1, look[2] = 2;
         arg += 1;
+    } else if (arg < argc && std::strcmp(argv[arg], "object") == 0 && arg + 1 < argc) {
+        object_wanted = true;
+        object = std::atoi(argv[arg + 1]);
+        arg += 2;
     } else if (arg + 5 < argc) {
         for (int i = 0; i < 3; ++i) eye[i] = std::strtof(argv[arg + i], nullptr);
         for (int i = 0; i < 3; ++i) look[i] = std::strtof(argv[arg + 3 + i], nullptr);
@@ -74,6 +124,10 @@
     loading_progress(100);
     obj_show_scenery();
     place_figures();
+    if (object_wanted && !view_of_object(object, width, height, eye, look)) {
+        std::fprintf(stderr, "park_view: object %d draws nothing\n", object);
+        return 1;
+    }
     camera_set(eye[0], eye[1], eye[2], look[0], look[1], look[2]);
     camera_update();
     // Twice: the first frame lists and transforms every part; the animation settles on the second.
